The terminal line tests compare strings at a few chosen widths, so nothing checks what RenderTerminalLine promises at the widths in between: the line fits, stays ASCII where it must, and leaves no colour set. The random test of kept cells changes only amounts and statuses. It never marks a part busy, splits, moves, adds or deletes one, changes the whole, or hands the cells to another list. Please cover these promises at widths from below zero up to 120, and check that kept cells match a fresh render after such changes. Existing checks must stay.

The two table tests end in the same way: each row builds its list, renders it once and compares the result with `c.expected`. That comparison is exact, but it speaks only for the width in the row. The header of RenderTerminalLine promises more: at most `Width` columns, no cursor movement, colour sequences only for a kind with colours, characters beyond ASCII only for a Unicode kind, and an empty line for a width below 1.

A table row also has a blind spot of its own. If a layout change makes a line one column too wide and someone copies the new output into the row, the row passes again. Take a row of width 16 whose rendered and expected strings both have 17 columns. The present loop accepts it, because the strings are equal. Once the row also counts columns, it reports 17 against 16.

The string length cannot serve as that count. A block element takes three bytes and one column, a colour sequence takes several bytes and no column, and a wide character takes three bytes and two columns. So I need a small reader that takes a line apart as a terminal would. `ReadBack` returns the characters without the colour sequences, the columns, whether any colour was set, whether one is still set at the end, and the first thing that a line must not hold.

I keep the reader narrow. The only escape sequence it accepts is the one that sets colours, so a sequence such as the one that clears the screen is a fault, as are a control character and malformed UTF-8. For character widths it knows just two ranges, combining marks and common wide characters, because the titles in these tests need no others. A complete width table would be a second implementation to maintain, and it could be wrong in ways of its own.

A checker that accepts everything would be worse than none, so the reader gets its own table. Two inputs show how it decides. The text of two wide characters and a hyphen is seven bytes long and reads as 5 columns. The letter `a` followed by the clear-screen sequence stops at the escape character, with the text `a`, 1 column, and a fault that names the sequence.

`ExpectPromisesKept` then turns the reading into checks. The upper bound is `std::max(width, 0)`, so a width of -1 demands zero columns. It demands only that the line fits, not that it fills the width, since the header promises no more than that. The table rows are stricter: each of their widths is one that the expected line fills to the last column, so `CheckRow` asks for equality there. Both table tests call `CheckRow`, and the exact string comparison stays in it.

With the reader in place, covering the remaining widths is a loop and needs no further expected strings. The new test runs four lists, three sets of figures, both character sets, the widths -1 to 120 and all four colour depths. That makes 11,712 checked renders, and each is a single short line, so I expect the cost to be small. I prefer this to many more literal rows, which would pin spacing at widths where only the promises matter.

The sweep checks two more things. From four columns up the total must be present, as `37%`, `busy` or `--%`, because the header gives the percent and the band precedence over the other figures. I start at 4 because `busy` needs that many columns. The three depths with colours must also read the same once the sequences are taken out, since depth should choose colours and not characters. The colourless kind stays out of that comparison, because its band stands in brackets and so has a different number of cells.

The second gap is in the kept cells. In the random test, the loop over `kind` and `round` renders with empty figures, where `BusyPhase` is 0, and no part is ever marked busy. Even if a part were marked, phase 0 is where the stripe only begins to enter, so a mark could go unnoticed. I therefore pass figures at phase 0.5 to both renders, which changes nothing for a list without busy work.

Busy marks come in the rounds where `round % 9 == 8`. In round 8, for example, the present code changes only amounts and statuses, while the new code also flips the busy mark of one random part before rendering at 80 columns. I keep such rounds rare on purpose. The header says that the list's record of changes cannot describe a busy mark, so marking a part every round would probably force the cells to start again each time, and the path that follows recorded changes would hardly run.

Other changes also end what the record describes: splitting a part, a new size of the whole, parts added, moved, resized or deleted, and clearing the list. I put these in a fixed sequence of named steps instead of the random loop. A failure then names the step, and the lists stay small enough to reason about. After each step the kept render must equal a fresh one.

That equality alone could be hollow, because a step that does not show in the line would pass even if the cells missed it. So each step must also give a line different from the one before it. This matters for the split: cutting a part in two beyond its processed amount leaves the total as it was and may leave the band looking the same. The step therefore completes the new half as well, which raises the amount done. After every step on a list that still has parts, an ordinary change of one unit follows, so that the cells have to take up recorded changes again after starting over.

The header also allows one set of cells to be given to any list. The last test passes it back and forth between two lists whose amounts both add up to 375, so the figures beside the band agree and only the band tells the lists apart. From the fifth turn on, each list changes while the cells hold the other list's work, and the last four turns use 61 columns instead of 80.

The only new include is `<algorithm>`, for `std::max`. The assertion in the random loop still stops at the first difference, because later rounds build on the same cells. What I cannot settle by reading is whether the renderer keeps its documented promises at all the swept widths. The expectations follow the header and the strings already in the tables, so a failure there would probably point to a real defect in the line.

@@ -1,7 +1,9 @@
 // The terminal line: units in the widgets' words, the terminal read from its environment, and
-// the rendered line as exact strings on a table of lists, widths and terminal kinds.
+// the rendered line as exact strings on a table of lists, widths and terminal kinds, and read back
+// as a terminal would at the widths the table leaves out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -128,6 +130,98 @@
   for (const auto& c : cases) EXPECT_EQ(TerminalShowsTaskbarProgress(Reader(c.env)), c.expected) << c.name;
 }
 
+// --- A line read back ----------------------------------------------------------------------
+
+// What a terminal would make of a rendered line.
+struct TReadBack {
+  std::string text;       // the characters, without the colour sequences
+  int columns = 0;        // the columns those characters take
+  bool ascii = true;      // whether all of them are ASCII
+  bool colours = false;   // whether a colour sequence came at all
+  bool coloured = false;  // whether a colour is still set at the end
+  std::string fault;      // the first thing no line may hold; reading stops there
+};
+
+// Knows the two ranges that the titles of these tests need: combining marks and wide characters.
+int ColumnsOf(char32_t code) {
+  if (code >= 0x0300 && code <= 0x036F) return 0;
+  return code >= 0x4E00 && code <= 0x9FFF ? 2 : 1;
+}
+
+TReadBack ReadBack(const std::string& line) {
+  TReadBack read;
+  // Past the end it gives 0, which continues no character and no sequence.
+  const auto byte = [&line](std::size_t i) { return i < line.size() ? static_cast<unsigned char>(line[i]) : 0u; };
+  const auto stop = [&read](const char* fault) {
+    read.fault = fault;
+    return read;
+  };
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const unsigned lead = byte(at);
+    if (lead == 0x1B) {
+      // The one sequence allowed is ESC [ numbers m; the number 0 alone takes the colours back.
+      const std::size_t end =
+          byte(at + 1) == '[' ? line.find_first_not_of("0123456789;", at + 2) : std::string::npos;
+      if (end == std::string::npos || line[end] != 'm') return stop("sequence other than a colour");
+      read.colours = true;
+      read.coloured = line.compare(at + 2, end - at - 2, "0") != 0;
+      at = end + 1;
+      continue;
+    }
+    if (lead < 0x20 || lead == 0x7F) return stop("control character");
+    if (lead >= 0x80 && lead < 0xC2) return stop("malformed UTF-8");
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      if ((byte(at + k) & 0xC0u) != 0x80u) return stop("malformed UTF-8");
+      code = (code << 6) | (byte(at + k) & 0x3Fu);
+    }
+    if (length > 1) read.ascii = false;
+    read.text.append(line, at, length);
+    read.columns += ColumnsOf(code);
+    at += length;
+  }
+  return read;
+}
+
+// What the renderer promises of any line, whatever the list and the figures.
+void ExpectPromisesKept(const std::string& line, int width, const TkyTerminalKind& kind) {
+  const TReadBack read = ReadBack(line);
+  EXPECT_EQ(read.fault, "");
+  EXPECT_LE(read.columns, std::max(width, 0));
+  EXPECT_TRUE(kind.Unicode || read.ascii) << "characters beyond ASCII";
+  EXPECT_TRUE(kind.Colors != tcNone || !read.colours) << "colours for a kind without them";
+  EXPECT_FALSE(read.coloured) << "a colour left set at the end";
+}
+
+// The reader is only worth its checks if it refuses what a line must not hold.
+TEST(TerminalReadBack, TellsAGoodLineFromABadOne) {
+  const struct {
+    const char* name;
+    std::string line, text;
+    int columns;
+    bool coloured;
+    const char* fault;
+  } cases[] = {
+      {"Nothing", "", "", 0, false, ""},
+      {"ColourTakenBack", "a\x1b[31mXX\x1b[0m |", "aXX |", 5, false, ""},
+      {"ColourLeftSet", "\x1b[38;5;71m#", "#", 1, true, ""},
+      {"CombiningMark", "e\u0301t", "e\u0301t", 2, false, ""},
+      {"WideCharacters", "\u6570\u636E-", "\u6570\u636E-", 5, false, ""},
+      {"ClearedScreen", "a\x1b[2J", "a", 1, false, "sequence other than a colour"},
+      {"LineEnd", "a\n", "a", 1, false, "control character"},
+      {"CutCharacter", "a\xE2\x96", "a", 1, false, "malformed UTF-8"},
+  };
+  for (const auto& c : cases) {
+    const TReadBack read = ReadBack(c.line);
+    EXPECT_EQ(read.text, c.text) << c.name;
+    EXPECT_EQ(read.columns, c.columns) << c.name;
+    EXPECT_EQ(read.coloured, c.coloured) << c.name;
+    EXPECT_EQ(read.fault, c.fault) << c.name;
+  }
+}
+
 // --- The line ------------------------------------------------------------------------------
 
 // A list of parts of the given sizes, each with its processed amount and status.
@@ -186,6 +280,17 @@
   TkyTerminalFigures figures;
   std::string expected;
 };
+
+// Renders a row from nothing, as no kept cells are passed. The width of every row is one that its
+// line fills to the last column, so an expected string a column too long or too short fails too.
+void CheckRow(const TLineCase& c) {
+  SCOPED_TRACE(c.name);
+  const auto list = c.list();
+  const std::string line = RenderTerminalLine(*list, c.width, c.kind, c.figures);
+  EXPECT_EQ(line, c.expected);
+  EXPECT_EQ(ReadBack(line).columns, c.width);
+  ExpectPromisesKept(line, c.width, c.kind);
+}
 
 // The rate of 1234 shows as 1.2 kB/s and the 190 seconds as 3 min 10 s left.
 TkyTerminalFigures Copying() {
@@ -312,11 +417,7 @@
        {"e\u0301te\u0301", {}, {}, {}, {}},
        "e\u0301te\u0301  37% [\u2588\u2588\u2588\u2588\u2588\u2589  XXXXX    ] 375 / 1,000"},
   };
-  for (const TLineCase& c : cases) {
-    const auto list = c.list();
-    // No kept cells are passed, so each row checks a render from nothing.
-    EXPECT_EQ(RenderTerminalLine(*list, c.width, c.kind, c.figures), c.expected) << c.name;
-  }
+  for (const TLineCase& c : cases) CheckRow(c);
 }
 
 // A list whose size is not known yet: one part, 420 MB done so far.
@@ -405,9 +506,56 @@
        },
        16, kAscii, AtPhase(0.5), " --% [         ]"},
   };
-  for (const TLineCase& c : cases) {
+  for (const TLineCase& c : cases) CheckRow(c);
+}
+
+// The rows stand at chosen widths. Here every width from below nothing to 120 is drawn, which takes
+// the line through each point where a figure gives way or the title is cut.
+TEST(TerminalLine, KeepsItsPromisesAtEveryWidth) {
+  TkyTerminalFigures padded;
+  padded.Title = "\u6570\u636E\u5907\u4EFD r\u00E9sum\u00E9";
+  padded.Unit = {TkyAmountUnit::auItems, "files"};
+  padded.Rate = 4.54;
+  padded.TimeLeft = 47.4;
+  padded.MinColumns = {20, 12, 14};
+  const TkyTerminalFigures figures[] = {AtPhase(0.5), AtPhase(0.5, Copying()), AtPhase(0.5, padded)};
+  const struct {
+    const char* name;
+    std::function<std::unique_ptr<TkyResourceStateList>()> list;
+    const char* total;
+  } lists[] = {
+      {"FourParts", FourParts, "37%"},
+      {"FourPartsOneBusy", FourPartsOneBusy, "37%"},
+      {"BusyList", BusyList, "busy"},
+      {"NoParts", [] { return std::make_unique<TkyResourceStateList>(); }, "--%"},
+  };
+  for (const auto& c : lists) {
     const auto list = c.list();
-    EXPECT_EQ(RenderTerminalLine(*list, c.width, c.kind, c.figures), c.expected) << c.name;
+    for (const TkyTerminalFigures& f : figures) {
+      for (const bool unicode : {false, true}) {
+        for (int width = -1; width <= 120; ++width) {
+          SCOPED_TRACE(testing::Message() << c.name << ", title \"" << f.Title << "\", width " << width
+                                          << (unicode ? ", Unicode" : ", ASCII"));
+          const std::string inTrueColor =
+              ReadBack(RenderTerminalLine(*list, width, {tcTrueColor, unicode}, f)).text;
+          for (const TkyTerminalColors colors : {tcNone, tc16, tc256, tcTrueColor}) {
+            const TkyTerminalKind kind{colors, unicode};
+            const std::string line = RenderTerminalLine(*list, width, kind, f);
+            ExpectPromisesKept(line, width, kind);
+            const std::string text = ReadBack(line).text;
+            // The total comes before every other figure, and "busy" is the longest way to say it.
+            if (width >= 4) {
+              EXPECT_NE(text.find(c.total), std::string::npos) << text;
+            }
+            // The depth chooses the colours, not the characters. Without colours the brackets
+            // take two columns from the band, so that kind is left out.
+            if (colors != tcNone) {
+              EXPECT_EQ(text, inTrueColor);
+            }
+          }
+        }
+      }
+    }
   }
 }
 
@@ -456,6 +604,8 @@
     TkyTerminalCells cells;
     std::uniform_int_distribution<int> part(0, shape.parts - 1);
     std::uniform_int_distribution<int> status(0, 6);
+    // At phase 0 the stripe of a busy part has yet to enter, and a missed mark could not be seen.
+    const TkyTerminalFigures figures = AtPhase(0.5);
     for (const TkyTerminalKind& kind : {kBlocks, kTrue, kAscii}) {
       for (int round = 0; round < 80; ++round) {
         // Now and then a burst past what the record keeps, or another width.
@@ -472,17 +622,97 @@
           list->SetProcessed(item, amount(random));
           if (k % 5 == 0) list->SetStatus(item, static_cast<TkyResourceStatus>(status(random)));
         }
+        // The record cannot describe a busy mark, so one is flipped only every ninth round: the
+        // rounds between still follow recorded changes, now with busy parts among the others.
+        if (round % 9 == 8) {
+          TkyResourceStateItem* item = list->Items(part(random));
+          list->SetBusy(item, !item->Busy());
+        }
         // The narrow line comes in rounds 12, 25, 38 and so on, and the next round goes back to
         // 80, so the kept cells meet a change of width in both directions.
         const int width = round % 13 == 12 ? 61 : 80;
         // The render without cells is the reference. The check stops at the first difference
         // because later rounds build on the same cells and would only repeat it.
-        ASSERT_EQ(RenderTerminalLine(*list, width, kind, {}, &cells), RenderTerminalLine(*list, width, kind))
+        ASSERT_EQ(RenderTerminalLine(*list, width, kind, figures, &cells),
+                  RenderTerminalLine(*list, width, kind, figures))
             << shape.name << ", round " << round;
       }
     }
   }
 }
 
+// Renders with the kept cells, checks the line against a fresh render and gives it back.
+std::string ExpectKeptAsFresh(const TkyResourceStateList& list, int width, const TkyTerminalKind& kind,
+                              TkyTerminalCells& cells) {
+  const TkyTerminalFigures figures = AtPhase(0.5);
+  const std::string line = RenderTerminalLine(list, width, kind, figures, &cells);
+  EXPECT_EQ(line, RenderTerminalLine(list, width, kind, figures));
+  ExpectPromisesKept(line, width, kind);
+  return line;
+}
+
+// Changes that the list's record cannot describe, each made on what the steps before it left.
+TEST(TerminalLine, KeptCellsFollowChangesTheRecordCannotDescribe) {
+  const struct {
+    const char* name;
+    std::function<void(TkyResourceStateList&)> make;
+  } steps[] = {
+      {"PartBusy", [](TkyResourceStateList& list) { list.SetBusy(list.Items(1), true); }},
+      {"PartNoLongerBusy", [](TkyResourceStateList& list) { list.SetBusy(list.Items(1), false); }},
+      {"PartSplitAndItsNewHalfDone",
+       [](TkyResourceStateList& list) {
+         // The split alone moves no amount and might not show, so the new half is done at once.
+         TkyResourceStateItem* half = list.Items(list.SplitPart(1, 150));
+         list.SetProcessed(half, half->Size());
+         list.SetStatus(half, rsSuccess);
+       }},
+      {"WholeGrown", [](TkyResourceStateList& list) { list.SetTotalSize(2000); }},
+      {"PartAdded",
+       [](TkyResourceStateList& list) {
+         TkyResourceStateItem* item = list.Add();
+         item->SetOffset(1000);
+         item->SetSize(500);
+         list.SetProcessed(item, 500);
+         list.SetStatus(item, rsSuccess);
+       }},
+      {"FailedPartMoved", [](TkyResourceStateList& list) { list.Items(2)->SetOffset(1500); }},
+      {"FailedPartShrunk", [](TkyResourceStateList& list) { list.Items(2)->SetSize(100); }},
+      {"ListBusy", [](TkyResourceStateList& list) { list.SetBusy(true); }},
+      {"ListNoLongerBusy", [](TkyResourceStateList& list) { list.SetBusy(false); }},
+      {"PartDeleted", [](TkyResourceStateList& list) { list.Delete(0); }},
+      {"ListCleared", [](TkyResourceStateList& list) { list.Clear(); }},
+  };
+  for (const TkyTerminalKind& kind : {kAscii, kBlocks, kTrue}) {
+    const auto list = FourParts();
+    TkyTerminalCells cells;
+    std::string before = ExpectKeptAsFresh(*list, 80, kind, cells);
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.name);
+      step.make(*list);
+      // A step that did not show in the line would prove nothing about the cells.
+      EXPECT_NE(ExpectKeptAsFresh(*list, 80, kind, cells), before);
+      // An ordinary change after it: the cells must take up the record again.
+      if (list->Count() > 0) list->SetProcessed(list->Items(0), list->Items(0)->Processed() - 1);
+      before = ExpectKeptAsFresh(*list, 80, kind, cells);
+    }
+  }
+}
+
+// Both lists have done 375 of 1000, so the figures agree and only the band tells them apart.
+TEST(TerminalLine, KeptCellsPassedBetweenTwoListsFollowEach) {
+  const auto one = FourParts();
+  const auto other =
+      MakeList({{250, 25, rsFailed}, {250, 250, rsSuccess}, {250, 0, rsUnknown}, {250, 100, rsProcess}});
+  TkyTerminalCells cells;
+  EXPECT_NE(ExpectKeptAsFresh(*one, 80, kBlocks, cells), ExpectKeptAsFresh(*other, 80, kBlocks, cells));
+  for (int turn = 0; turn < 12; ++turn) {
+    SCOPED_TRACE(turn);
+    TkyResourceStateList& list = turn % 2 == 0 ? *one : *other;
+    // From the fifth turn on a list changes while the cells still hold the other's work.
+    if (turn >= 4) list.SetProcessed(list.Items(turn % 4), turn * 20);
+    ExpectKeptAsFresh(list, turn < 8 ? 80 : 61, kBlocks, cells);
+  }
+}
+
 }  // namespace
 }  // namespace ky
